Item descriptions that quote the most recently obtained perk or the last bought item have a hole in the sentence when there is no such perk or item yet. Show a dash in place of the missing name, so the rebuilt text still reads properly early in a run.

The rows for DescKeyRecentPerk (kinds 19, 157, 54 and 122) and for DescKeyRecentBoughtItem (kinds 179 and 180) hand RecentObtainedPerk or RecentBoughtItemName to the text exactly as the item manager holds it. Both are plain strings that start out empty, so a rebuild before the first perk or purchase fills the placeholder with nothing. The persistence code calls UpdateDesc with DescKeyRecentBoughtItem, so a run saved before anything is bought probably reaches this case when it is loaded.

I want the substitution to happen where a row builds its arguments. Writing a dash into RecentObtainedPerk or RecentBoughtItemName would be worse, because other code may test those fields for emptiness or save them. Changing how placeholders are filled in general is too broad, since other texts may pass an empty argument on purpose. A small helper next to whole() fits, because whole() already does the same job for numbers: it turns a raw value into what a text shows. All six rows can share it. I choose a plain hyphen because it needs no entry in the language sheets and no translation.

With RecentObtainedPerk equal to "", kind 19 gets the single argument "" today and will get "-". With RecentBoughtItemName equal to "Drum", kind 179 gets "Drum" both before and after. Only a completely empty string counts as missing, so a real name always passes through unchanged. The money row for kind 154 and the rows driven by counters have no name to replace, so they stay as they are, and the cue of each of the six rows remains never.

A test should rebuild each of the two keys once with an empty name and once with a real one. It should expect the dash in the first case and the name in the second, and it should check that the manager's own field is still empty after the first rebuild. Whatever builds the catalogue's first texts, before any rebuild, probably fills these placeholders separately, so that still has to be checked.

@@ -46,6 +46,10 @@
 // remainder.
 long whole(double v) { return static_cast<long>(v); }
 
+// The name of the recent perk or bought item as a text shows it: a dash while there is none yet,
+// so the sentence around it has no hole. The manager's own field stays empty.
+std::string recentName(const std::string& name) { return name.empty() ? std::string("-") : name; }
+
 // One kind whose text shows a counter: what fills its text and when its cue plays.
 struct DescRow {
   DescKey key;
@@ -70,13 +74,13 @@
        [](const Counters& c) { return whole(c.deaths) % 10 == 0; }},
       {DescKeyGlorpDeaths, 128, [](const Counters& c, const ItemMGMT&) { return std::vector<TextArg>{5, "\"", whole(c.deaths) / 5}; },
        [](const Counters& c) { return whole(c.deaths) % 5 == 0; }},
-      {DescKeyRecentPerk, 19, [](const Counters&, const ItemMGMT& im) { return std::vector<TextArg>{im.RecentObtainedPerk}; }, never},
-      {DescKeyRecentPerk, 157, [](const Counters&, const ItemMGMT& im) { return std::vector<TextArg>{im.RecentObtainedPerk}; }, never},
-      {DescKeyRecentPerk, 54, [](const Counters&, const ItemMGMT& im) { return std::vector<TextArg>{im.RecentObtainedPerk}; }, never},
-      {DescKeyRecentPerk, 122, [](const Counters&, const ItemMGMT& im) { return std::vector<TextArg>{im.RecentObtainedPerk}; }, never},
+      {DescKeyRecentPerk, 19, [](const Counters&, const ItemMGMT& im) { return std::vector<TextArg>{recentName(im.RecentObtainedPerk)}; }, never},
+      {DescKeyRecentPerk, 157, [](const Counters&, const ItemMGMT& im) { return std::vector<TextArg>{recentName(im.RecentObtainedPerk)}; }, never},
+      {DescKeyRecentPerk, 54, [](const Counters&, const ItemMGMT& im) { return std::vector<TextArg>{recentName(im.RecentObtainedPerk)}; }, never},
+      {DescKeyRecentPerk, 122, [](const Counters&, const ItemMGMT& im) { return std::vector<TextArg>{recentName(im.RecentObtainedPerk)}; }, never},
       {DescKeyMaxMoney, 154, [](const Counters& c, const ItemMGMT&) { return std::vector<TextArg>{2, whole(c.maxMoney)}; }, never},
-      {DescKeyRecentBoughtItem, 179, [](const Counters&, const ItemMGMT& im) { return std::vector<TextArg>{im.RecentBoughtItemName}; }, never},
-      {DescKeyRecentBoughtItem, 180, [](const Counters&, const ItemMGMT& im) { return std::vector<TextArg>{im.RecentBoughtItemName}; }, never},
+      {DescKeyRecentBoughtItem, 179, [](const Counters&, const ItemMGMT& im) { return std::vector<TextArg>{recentName(im.RecentBoughtItemName)}; }, never},
+      {DescKeyRecentBoughtItem, 180, [](const Counters&, const ItemMGMT& im) { return std::vector<TextArg>{recentName(im.RecentBoughtItemName)}; }, never},
   };
   return r;
 }
